On Windows, a conversion stopped with Ctrl+C, Ctrl+Break or by closing its console window leaves its half-written ".ase2heat-*.tmp" file beside the target, because RemoveTemporaryFilesOnSignals does nothing there. The header promises that output files still being written are removed when a signal ends the program, so users should not have to clear up these leftovers by hand. On those three events, the unfinished temporary files should be deleted and the program should then end as it does today. A target that is already in place must stay, and a program started with Ctrl+C ignored must go on ignoring it.

RemoveTemporaryFilesOnSignals has an empty body, and its comment admits that Ctrl+C ends a console program without cleanup and leaves a ".ase2heat-*.tmp" file beside the target. Both user interfaces call this function from their main.cpp, and the header describes it as removing the files still being written. The gap is therefore in the Windows implementation alone, and no caller has to change.

The Windows counterpart of a signal handler is a console control handler, set with SetConsoleCtrlHandler. It needs to know which files are unfinished, and nothing in OpenOutput, MoveOver or Remove records that today. I keep a set of names: OpenOutput inserts a name once the file exists, and MoveOver and Remove erase it. Scanning the folder for ".ase2heat-*.tmp" would be the alternative, but that could hit files of another running instance, whereas the set holds only names this process created.

Recording the name is not enough, because OpenOutput creates the file with share mode 0. DeleteFileW then fails with a sharing violation for as long as the handle is open, which is exactly the state during a conversion. Closing the handle from the handler would pull it away from a thread that may be inside WriteFile, and the handle value could be reused. I open the file with FILE_SHARE_DELETE instead, so the deletion is accepted and the file is gone at the latest when the process ends and its handle closes. The cost is that another process may now delete or rename the temporary file while it is being written, but it still cannot open the file for reading or writing.

The handler runs on its own thread, so the set needs a mutex. In OpenOutput the lock covers both the creation and the insertion; otherwise an event between the two would miss the new file. In MoveOver it covers the move and the erase, so the handler sees the file either still listed under its temporary name or already in the target's place. The error code is still read right after the failing call, while the lock is held.

The handler deliberately leaves the mutex locked. If it released it, the converting thread could run on for a moment before the process ends, and either open a new temporary file or fail in MoveOver and report an error about a file the handler has just deleted. With the mutex held, such a call simply waits until the process is gone. This relies on the event really ending the program: the handler returns FALSE, which passes the event on to the default handler. A different handler that claimed the event would break this, but the program probably has none; that is worth checking. The set and mutex are never destroyed, since an event can still arrive during shutdown.

Take process 1234 writing "out\a.txt" with the counter at 0. The temporary name is "out\.ase2heat-1234-0.tmp". Under the present lines, Ctrl+C halfway through leaves that file in "out". Under the new lines the handler finds the name in the set and deletes it, and an older "out\a.txt" is untouched. If Ctrl+C arrives after MoveOver has returned, the name is no longer in the set and the new "out\a.txt" stays.

A failed move keeps the name listed, because the temporary file still exists until the caller removes it. When the program was started ignoring Ctrl+C, the system does not call handlers for it, so that case needs no code. If SetConsoleCtrlHandler fails, the behaviour is the one we have now. The comment on MoveOver also has to change: its stated reason for closing first, that the file was opened without sharing, no longer holds. The order still matters, because a failed close must be known before the target is replaced.

A test should start a conversion in a child process, send it Ctrl+Break while the output is open, and check that no ".ase2heat-*.tmp" file remains and that an existing target keeps its bytes. A second case should send the event after a completed output and check that the output survives. Ordinary runs should still end with the target in place and no temporary file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "file_error.hpp"
@@ -80,6 +82,30 @@
     return handle;
 }
 
+struct Unfinished {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// The temporary files that are neither moved nor removed yet. Never destroyed, since a console
+// event may still arrive while the program shuts down.
+Unfinished& UnfinishedFiles() {
+    static Unfinished& files = *new Unfinished;
+    return files;
+}
+
+// Runs on a thread that the system starts for the console event. FALSE passes the event on to the
+// default handler, which ends the program. The mutex stays locked on purpose, so that until then
+// no temporary file is opened or moved.
+BOOL WINAPI RemoveUnfinished(DWORD) {
+    Unfinished& files = UnfinishedFiles();
+    files.mutex.lock();
+    for (const std::string& name : files.names) {
+        ::DeleteFileW(Widen(name).c_str());
+    }
+    return FALSE;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     // For "\a.txt" this gives an empty folder, which the backslash OpenOutput appends turns into
@@ -140,9 +166,12 @@
 // Windows hands out no closed standard handle's number to a new file.
 void ReserveStandardHandles() {}
 
-// Ctrl+C ends a console program without running its cleanup; a temporary
-// file it leaves is named ".ase2heat-*.tmp" beside the target.
-void RemoveTemporaryFilesOnSignals() {}
+// The signals are console events here: Ctrl+C, Ctrl+Break and the closing of the console. The
+// system does not call the handler for a Ctrl+C that the program was started ignoring. If the
+// handler cannot be set, a temporary file named ".ase2heat-*.tmp" may be left beside the target.
+void RemoveTemporaryFilesOnSignals() {
+    ::SetConsoleCtrlHandler(RemoveUnfinished, TRUE);
+}
 
 OutputTarget OpenOutput(const std::string& path) {
     if (!IsDiskFileOrMissing(path)) {
@@ -157,9 +186,15 @@
         const std::string name = FolderOf(path) + "\\.ase2heat-" +
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + ".tmp";
-        const HANDLE handle = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Locked from the creation to the insertion, so that a console event cannot miss the file.
+        // FILE_SHARE_DELETE lets RemoveUnfinished delete it while this handle is open.
+        Unfinished& files = UnfinishedFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        const HANDLE handle =
+            ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            files.names.insert(name);
             return {Ours(handle), true, name, path};
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -168,18 +203,24 @@
     }
 }
 
-// The temporary file's handle must be closed first: it was opened without sharing, so the move
-// would fail. The move works as a rename because both names are in one folder. After a failure the
-// temporary file is still there for the caller to remove.
+// The temporary file's handle must be closed first, so that a failure to close it is known before
+// the target is replaced. The move works as a rename because both names are in one folder. After a
+// failure the temporary file is still there, and still listed, for the caller to remove.
 void MoveOver(const std::string& temporary, const std::string& replaces, const std::string& name) {
+    Unfinished& files = UnfinishedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
     if (!::MoveFileExW(Widen(temporary).c_str(), Widen(replaces).c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
         throw CannotCreate(name, LastError());
     }
+    files.names.erase(temporary);
 }
 
 void Remove(const std::string& temporary) noexcept {
+    Unfinished& files = UnfinishedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
     ::DeleteFileW(Widen(temporary).c_str());
+    files.names.erase(temporary);
 }
 
 void WriteAll(Handle handle, std::string_view bytes) {
